The tonearm's movement ends in a visible jerk. It travels smoothly toward the rest or the groove, but as soon as it counts as near, it jumps the remaining fraction of a degree in a single frame. A similar small jump shows when the stylus settles into a groove and takes up the record's wobble, and again when it leaves the groove. The arm should cover these last small distances gradually, at a speed that fits the end of its travel. Until it has arrived, the deck should count as moving and not as steady, so that the frame loop doesn't pause or slow down early.

The last part of `DeckMotion::step` treats the arm in two ways. Outside `nearAngle` it travels at a limited speed, provided that `m_lift` is above `raisedLift`. Inside `nearAngle` it is simply assigned its position: `goal`, or `armTarget` plus the wobble term when the arm is tracking and `m_lift` is below `loweredLift`. That assignment has no speed limit, and it is the cause of the jerk.

The size of the jump follows from the constants. `nearAngle` is 0.3 degrees, `minArmSpeed` is 4 degrees per second and `armSpeedPerDegree` is 5. Close to the goal the proportional term is 5 times 0.3, or 1.5 degrees per second, so the minimum of 4 applies and the travel ends at that speed. In a frame of 0.016 seconds the arm therefore moves 0.064 degrees, and then it may jump by as much as 0.3 degrees. Entering the groove has the same flaw on a smaller scale: once the lift falls below 0.05, the wobble offset of up to 0.12 degrees appears at once, and it disappears at once when the lift rises again.

I want the near branch to approach its position at `minArmSpeed`. That is already the speed at which the travel arrives, so the motion continues without a visible change of pace and needs no new constant. Shrinking `nearAngle` would make the first jump smaller, but the same value decides when the arm may be lowered, and the wobble jump would remain. Scaling the wobble by the lift would help little, because the lift passes from 0.05 to 0 in about 0.019 seconds, which is roughly one frame.

The lift code already does the movement I need: take a bounded step toward a goal and land on it exactly once it is within reach. I can put that into a small helper, `approach`, and use it for the lift, the travel and the final stretch. The travel no longer needs its explicit bound by `d`, since the helper cannot overshoot. That bound never took effect there anyway: frame time is capped at 0.05 seconds, so the minimum speed covers at most 0.2 degrees and the proportional term at most a quarter of `d`, while `d` is above 0.3.

As an example, take an arm at 19.72 degrees with a fixed goal of 20, fully raised, and frames of 0.016 seconds. Today the next frame puts it at 20. With the bounded step it reads 19.784, 19.848, 19.912 and 19.976, and lands on 20 in the fifth frame. If the lift starts to fall in the first of those frames, it has dropped only to about 0.79 by then, so the arm is in place long before the stylus reaches the record. For the wobble, with the platter near 90 degrees and a target of 20, the present code goes from 20 to about 20.12 in one frame, while the new code needs two.

Once the arm has caught up, it has to follow the wobble without lagging. At 45 revolutions per minute the wobble changes by at most about 0.57 degrees per second, far below 4, so the helper lands on the wobbling position in every frame with a running clock. Normal tracking therefore gives the same angle as today.

The two flags need attention as well. `m_isMoving` considers only `d > nearAngle`, and `m_isSteady` only `near`. With the platter stopped and the lift at its goal, the frame loop could pause while the arm is still a fraction of a degree away. Both flags should instead ask whether the arm has reached its position. An exact comparison is safe because `approach` returns the goal itself on arrival. The comment on the lift goal should also say that lowering can begin while the arm covers this last stretch.

A test should check that no frame near the goal moves the arm by more than `minArmSpeed` times the frame time, both on arrival and when the stylus enters and leaves the groove. It should also start within `nearAngle` with the motor off and confirm that `isMoving()` stays true until the arm is exactly at its goal, and that a playing deck becomes steady only after the arm has arrived.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double degreesToRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// `value` moved toward `goal` by at most `step`; once within reach it lands on it exactly.
+double approach(double value, double goal, double step)
+{
+    if (std::abs(goal - value) <= step)
+        return goal;
+    return goal > value ? value + step : value - step;
+}
 
 } // namespace
 
@@ -80,7 +88,8 @@
     const bool near = d <= nearAngle;
 
     // A travelling arm is raised; a resting arm is lowered onto its rest; a tracking arm is
-    // lowered only once the platter runs close to its speed.
+    // lowered only once the platter runs close to its speed. Lowering may begin while the arm
+    // still covers the last stretch within `nearAngle`.
     double liftGoal = 1.0;
     if (near) {
         if (inputs.motor) {
@@ -91,24 +100,25 @@
         }
     }
 
-    const double liftStep = h / liftTime;
-    if (std::abs(liftGoal - m_lift) <= liftStep)
-        m_lift = liftGoal;
-    else
-        m_lift += liftGoal > m_lift ? liftStep : -liftStep;
+    m_lift = approach(m_lift, liftGoal, h / liftTime);
+
+    // Where the arm comes to stand: a stylus in the groove wobbles with the record.
+    double place = goal;
+    if (!inputs.rest && m_lift < loweredLift)
+        place += wobble * std::sin(degreesToRadians(m_rotation));
 
     if (near) {
-        if (!inputs.rest && m_lift < loweredLift)
-            m_arm = inputs.armTarget + wobble * std::sin(degreesToRadians(m_rotation));
-        else
-            m_arm = goal;
+        // The last stretch goes on at the speed the travel ends with. That is well above the
+        // speed of the wobble, so an arm that has arrived follows the groove exactly.
+        m_arm = approach(m_arm, place, minArmSpeed * h);
     } else if (m_lift > raisedLift) {
-        const double travel = std::min({std::max(minArmSpeed * h, armSpeedPerDegree * d * h), d, maxArmSpeed * h});
-        m_arm += goal > m_arm ? travel : -travel;
+        const double travel = std::min(std::max(minArmSpeed * h, armSpeedPerDegree * d * h), maxArmSpeed * h);
+        m_arm = approach(m_arm, goal, travel);
     }
 
-    m_isMoving = m_rpm > 0.0 || d > nearAngle || m_lift != liftGoal || m_rpm != target;
-    m_isSteady = m_rpm > 0.0 && m_rpm == target && near && m_lift == liftGoal;
+    const bool inPlace = near && m_arm == place;
+    m_isMoving = m_rpm > 0.0 || !inPlace || m_lift != liftGoal || m_rpm != target;
+    m_isSteady = m_rpm > 0.0 && m_rpm == target && inPlace && m_lift == liftGoal;
 }
 
 double armAngle(double radius)
